Content fetched through the proxy can only be viewed, not saved properly. The response has no Content-Disposition, so nothing asks the browser to save it or offers a file name. With the shim on, an HTML page also comes with injected scripts, so a saved copy differs from what was published. Adding the bare query option `download` to a content address should return the stored bytes without the shim, as an attachment named after the last segment of the packet's location, with non-ASCII names preserved. Without the option, responses stay as they are, and listings ignore it.

A successful `fetch` has two ways to answer. If `state.shim` is set and the content type is exactly `text/html`, the page goes through `inject_shim_html` and leaves as a new string with `X-VUSK-Shim: active`. Otherwise the body is a view into the packet, and `response_head` is called with an empty list of extra fields. Neither path sends a Content-Disposition, so the browser decides for itself whether to display or save the content, and under which name.

The shim path is the more awkward one for saving. A user who saves such a page gets the injected scripts along with it, because the rewritten text is the only form in which that page leaves the proxy while the shim is on. Switching the shim off for the whole server just to obtain one clean copy is a poor trade. The choice belongs to the individual request.

The request gives me little to work with: `HttpRequest` carries only `target`, so a method or header field cannot signal the choice without changing a type that other files use. The target does include the query, and `route_request_path` drops everything from the first `?` before it decides the route. An option in the query therefore reaches `handle_request` without disturbing how the address is resolved, and a user can type it or put it in a link.

I take `download` as a bare word among the parts separated by `&`. So `?download` and `?v=2&download` both ask for a file, while `?download=1` and `?downloads` do not. The strict match is deliberate. Pages may attach queries of their own to the addresses they load, and those have been ignored until now. The narrower the option, the less likely it is that an existing link changes its meaning by accident.

Searching for the first literal `?` in the target also matches the rule that the router documents. A file name that contains a question mark reaches the proxy as `%3F`, because the listing page encodes it in its links, and the router decodes it only after the split. Such a name therefore stays part of the path. My search runs on the undecoded target, so both sides agree on where the query begins.

Inside `fetch`, the option has two effects. It turns off the shim branch, and it adds a Content-Disposition field to the head of the path that writes the packet's own bytes. Sending downloads down that path is better than adding a third one, since `got` already keeps the packet alive there and `body` already views its data. An HTML download is then written without being copied, just like any other fetched content.

The name should come from the packet's location rather than from the requested address. For an ordinary address the two normally end in the same segment. Content addressed by hash is different: the URL ends in the hash, while the packet itself may carry a location with a readable name. `unpacked.location` is already read in `fetch` when the content type has to be guessed, so using it again for the name costs nothing and gives the better answer for hash addresses.

Only the part after the last `/` makes sense as a file name. If the location has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole location becomes the name. If the packet has no location, or its location ends in a slash, the name is empty. In that case I send plain `attachment` and leave the choice to the client, which usually falls back to the URL. An invented name would be worse than that.

Locations are not limited to ASCII, so a single `filename` parameter is not enough. I send two. The quoted form is for clients that understand nothing else, and it replaces with `_` each byte outside printable ASCII, as well as double quotes, backslashes and percent signs. The `filename*` form carries the real name as percent-encoded UTF-8, and current browsers prefer it when both are present.

The extended form declares its bytes to be UTF-8, so the name has to be valid before it is encoded. `lossy_utf8` from the header this file already includes does that by turning invalid sequences into U+FFFD. After that, letters, digits and the punctuation marks the format permits stay as they are, and all other bytes become `%XX`. `percent_encode_path` is close, but it keeps non-ASCII bytes and leaves quotes alone, so it does not fit this syntax.

As an example, suppose the shim is on and the packet declares `text/html` with the location `docs/naïve plan.html`. Today a request for it with `?download` returns the injected page with `X-VUSK-Shim: active` and no file name. With the option understood, the body is the packet's data, and the head contains `Content-Disposition: attachment; filename="na__ve plan.html"; filename*=UTF-8''na%C3%AFve%20plan.html`. The two underscores stand for the two bytes of `ï`. The content type is still `text/html`.

A second example is a blob fetched by its hash, which has no location. Today `?download` makes no difference there, and the response carries only the usual fields. Afterwards the head gains `Content-Disposition: attachment` without a name. Requests without the option pass an empty `ExtraFields` to `response_head`, which is what the literal `{}` produced before, so their heads come out byte for byte as they do now.

Failures should not look like files. The error returns in `fetch` happen before the new field is built, so a missing packet with `?download` still gives the ordinary error text and status. Listings stay outside this as well: `handle_request` passes the option only to the `Fetch` case, and the `Listing` case calls `listing` exactly as before. Saving a directory page has no obvious meaning, and an option that quietly does something odd there would be harder to remove later.

Tests should pin down the query matching, with the bare word alone, after another part, with a value and as a prefix of a longer word. They should also cover an HTML packet with the shim on, both with and without the option, checking that the download body equals the stored data and that `X-VUSK-Shim` is absent. For names, the useful cases are a non-ASCII one, one with a quote, a location without a slash and a packet without a location. A failed fetch with `?download` should show no Content-Disposition.

@@ -1,9 +1,10 @@
 /*
  * Parses a request head and forms the response for its route: index, asset, error texts, fetched
  * content or a listing. fetch and listing each open their own VuskPool connection and block on the
- * daemon. Daemon failures become HTTP statuses through error_response. A fetched non-HTML body is
- * written straight from the packet it arrived in, held by Response.holder. Every other answer is
- * built whole into Response.head.
+ * daemon. Daemon failures become HTTP statuses through error_response. A fetched body is written
+ * straight from the packet it arrived in, held by Response.holder, unless the shim is injected
+ * into it. Every other answer is built whole into Response.head. The query option "download" asks
+ * for fetched content as a file to save: the bytes as stored, named after the packet's location.
  */
 #include "vusk/untolvd/request.hpp"
 
@@ -31,6 +32,9 @@
 // The pages the proxy writes itself are UTF-8, whatever the browser's
 // default charset.
 constexpr std::string_view kHtmlPage = "text/html; charset=utf-8";
+
+// The query option that asks for fetched content as a file to save.
+constexpr std::string_view kDownloadOption = "download";
 
 constexpr std::string_view kIndexPage =
     "<!doctype html><html><head><title>vusk-http</title></head><body>\n"
@@ -76,6 +80,59 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// True when the query of `target` holds `option` as a bare word between "&"s: "?download" and
+// "?v=2&download" hold "download", "?download=1" and "?downloads" do not.
+bool has_query_option(std::string_view target, std::string_view option) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    if (query.substr(0, amp) == option) return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `name` in double quotes, for clients that read only the plain filename parameter. Bytes outside
+// printable ASCII, quotes, backslashes and percent signs become "_".
+std::string quoted_file_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    out += plain ? c : '_';
+  }
+  out += '"';
+  return out;
+}
+
+// `name` as the value of the filename* parameter: UTF-8, with each byte the syntax does not allow
+// written as "%XX". Invalid UTF-8 becomes U+FFFD first.
+std::string extended_file_name(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (const char c : lossy_utf8(name)) {
+    if (is_ascii_alnum(c) || kMarks.find(c) != std::string_view::npos) out += c;
+    else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The Content-Disposition of a download, named after the last segment of `location`. When that is
+// empty (no location, or one ending in "/"), the client picks the name.
+std::string attachment_disposition(std::string_view location) {
+  // Without a "/", npos + 1 is 0 and the whole location is the name.
+  const auto name = location.substr(location.rfind('/') + 1);
+  if (name.empty()) return "attachment";
+  return fmt::format("attachment; filename={}; filename*={}", quoted_file_name(name),
+                     extended_file_name(name));
+}
+
 // The answer to a failed daemon call.
 std::string error_response(const client::VuskError& error) {
   using K = client::VuskError::Kind;
@@ -102,7 +159,9 @@
 // Puts everything into the head, with no body and no holder.
 Response whole(std::string bytes) { return Response{std::move(bytes), {}, {}}; }
 
-Response fetch(std::string_view urc, const ServerState& state) {
+// Gets the content at `urc`. With `download` it goes out as stored and as an attachment. Failures
+// are answered the same way with or without it.
+Response fetch(std::string_view urc, const ServerState& state, bool download) {
   // The pool lives only for this call, so each fetch opens its own daemon connection.
   VuskPool pool(state.daemon_address);
   auto client = pool.get_client();
@@ -140,7 +199,8 @@
   if (content_type.empty()) content_type = guess_content_type(unpacked.location.value_or(""));
   // The match is exact, so only "text/html" pages are injected. "text/html; charset=utf-8" passes
   // through unchanged.
-  if (state.shim && content_type == "text/html") {
+  // A download skips the shim, so that the saved file is the page as published.
+  if (state.shim && !download && content_type == "text/html") {
     std::string_view boot;
     if (auto it = state.assets.find("shim-boot.js"); it != state.assets.end()) boot = it->second;
     // A missing boot asset leaves an empty view, which is valid UTF-8, so the page is injected
@@ -151,10 +211,16 @@
     // The injected page is a new string and goes out whole, with the shim header added.
     return whole(format_response(200, "text/html", page, {{"X-VUSK-Shim", "active"}}));
   }
+  // The name comes from the packet, so content fetched by its hash is saved under a readable name
+  // when it has a location.
+  ExtraFields extra;
+  if (download)
+    extra.emplace_back("Content-Disposition",
+                       attachment_disposition(unpacked.location.value_or("")));
   const std::string_view body = got->data();
   // The zero-copy path: the head holds only headers, the body views the packet, and got keeps the
   // packet alive.
-  return Response{response_head(200, content_type, body.size(), {}, 0), body, got};
+  return Response{response_head(200, content_type, body.size(), extra, 0), body, got};
 }
 
 // Sends the list command for the URC and turns each non-empty reply line into an entry. A last
@@ -224,7 +290,9 @@
     case RouteKind::BadUrc:
       return whole(text_response(400, "Bad URC. Must start with //\n"));
     case RouteKind::Fetch:
-      return fetch(route.text, state);
+      // The route has dropped the query, so the option is read from the target. Only fetched
+      // content has it.
+      return fetch(route.text, state, has_query_option(request.target, kDownloadOption));
     case RouteKind::Listing:
       return whole(listing(route.text, state));
   }
